With two game controllers attached, one pad can cancel what the player does on the other. Unplugging a spare pad releases the buttons held on the pad still in use and centres its stick. Letting go of a button on one pad releases it even while the other pad holds it, and small stick movements on an idle pad replace a stick held fully over. A button should stay held as long as any attached pad holds it, and the stick should follow whichever pad is pushed furthest on each axis. Input from a single pad should behave as it does today.

The module receives controller events without any pad identity. `Make` sets a kind, a code, a position and a value, so a `ControllerButtonUp` for South means that South is up, whichever pad sent it. This file forwards every pad's events as if there were one pad, and that is the cause of the problem: the release of one pad is taken as the release of all of them.

`ReleaseController` shows this most clearly. It queues a release for every button and a zero for both stick axes, whatever the pads that remain are doing. Suppose pad A holds South with its stick fully right, and pad B is unplugged. Today South is released and the x axis becomes 0, although nothing has changed on pad A. SDL reports changes, so pad A probably sends nothing more until the player lets go or moves the stick, and the character just stops.

The button and axis cases have the same flaw in normal play. If both pads hold South and B lets go, the up event is queued and South reads as released. If A reports x as 32767 and B then reports 300 from a worn stick, the queued value drops from 1 to about 0.009. With the new lines the up event queues nothing while A still holds South, and B's 300 loses to A's 32767, so the queued value stays 1.

I could count presses per button or remember the state of each pad, but that needs new members in the class, and the counts would have to be corrected whenever a pad disappears. SDL already keeps the current state of each open controller, and `_controllers` lists the ones opened here. Asking SDL through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` keeps the change inside this file and leaves no second record to fall out of step. To find the SDL button for one of ours I search through `FromControllerButton`, so there is no reverse table to maintain.

SDL's current state can be ahead of the event being handled, so the pad that sent the event has to be left out of the query. If A releases South and presses it again before its first up event is handled, SDL already says that A holds South, and counting A would swallow a real release. For the other pads, being ahead is harmless. If B has already let go, the release goes through and B's own later up changes nothing; if B has just pressed, the button stays held and B's own release ends it later.

On removal the closed controller has to be out of `_controllers` before `ReleaseController` runs, which is the order I expect in the removal case, so no pad needs to be left out there. A pad that was never opened here is not in the list either. With an empty list every button is released and both axes go to zero, as today. The y axis may now carry a negative zero, which compares equal to zero, and the axis case already produces that for a centred stick.

For the stick, I compare raw values by magnitude on each axis and convert only the winner. The conversion therefore exists once and serves both the axis event and the removal. With A pushed fully up at -32768 and B removed, y is queued as 0 today; with the new lines the raw value is clamped to -1 and negated, which gives exactly 1. Two pads pushed in different directions combine axis by axis, which seems acceptable for input that the module treats as one stick.

A test should attach two pads, probably through SDL's virtual joysticks, and hold South on one while the other is removed, then while the other presses and releases South. It should also check that a small axis value from the second pad does not replace a full one, and that South is released once the last pad lets go. A swallowed release still returns true, because it is a controller event that this source has used.

@@ -5,7 +5,7 @@
  * as finger 0, while real fingers get small ids from 1, kept in _fingers until they lift.
  * Positions turn from SDL's top-left origin into pixels from the bottom left, using the sizes last
  * given to SetWindowMetrics. Losing the focus or a pad queues releases for what might still be
- * held.
+ * held. A button that several pads hold stays held until the last of them lets go.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -150,6 +150,36 @@
     }
 }
 
+// Whether a pad other than except holds the button now. SDL's state can be ahead of the event being
+// handled, so the pad that sent the event must be passed as except.
+bool HeldElsewhere(const std::vector<SDL_GameController*>& controllers, const SDL_GameController* except,
+                   ControllerButtonEnum button) {
+    for (int code = 0; code < SDL_CONTROLLER_BUTTON_MAX; ++code) {
+        ControllerButtonEnum mapped{};
+        if (!FromControllerButton(static_cast<uint8_t>(code), mapped) || mapped != button) continue;
+        for (SDL_GameController* controller : controllers)
+            if (controller != except &&
+                SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(code)) != 0)
+                return true;
+    }
+    return false;
+}
+
+// The axis value furthest from the centre among raw and the pads other than except, as the module
+// takes it.
+float StrongestStick(const std::vector<SDL_GameController*>& controllers, const SDL_GameController* except,
+                     SDL_GameControllerAxis axis, int raw) {
+    for (SDL_GameController* controller : controllers) {
+        if (controller == except) continue;
+        const int other = SDL_GameControllerGetAxis(controller, axis);
+        if (std::abs(other) > std::abs(raw)) raw = other;
+    }
+    // SDL's range is -32768..32767 with y growing downwards; ours is [-1, 1] with y up. The lowest
+    // value gives about -1.00003 and is raised to -1, so a stick pushed fully up ends at exactly 1.
+    const float value = std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
+    return axis == SDL_CONTROLLER_AXIS_LEFTY ? -value : value;
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource(InputModule& module) : _module(module) { _controllers.reserve(4); }
@@ -220,12 +250,15 @@
 }
 
 void SdlInputSource::ReleaseController() {
-    // What the pad held must not stay held once it is gone; releases of buttons that were not
-    // held change nothing.
+    // What the pad held must not stay held once it is gone, unless a pad still in _controllers
+    // holds it too; releases of buttons that were not held change nothing.
     for (int button = 0; button < kControllerButtonCount; ++button)
-        _module.Enqueue(Make(InputEvent::KindEnum::ControllerButtonUp, button));
-    _module.Enqueue(Make(InputEvent::KindEnum::StickAxis, 0));
-    _module.Enqueue(Make(InputEvent::KindEnum::StickAxis, 1));
+        if (!HeldElsewhere(_controllers, nullptr, static_cast<ControllerButtonEnum>(button)))
+            _module.Enqueue(Make(InputEvent::KindEnum::ControllerButtonUp, button));
+    const float x = StrongestStick(_controllers, nullptr, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    const float y = StrongestStick(_controllers, nullptr, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    _module.Enqueue(Make(InputEvent::KindEnum::StickAxis, 0, {}, x));
+    _module.Enqueue(Make(InputEvent::KindEnum::StickAxis, 1, {}, y));
 }
 
 // The module ignores releases of keys that are not held, so they can all be released without
@@ -342,21 +375,24 @@
         case SDL_CONTROLLERBUTTONUP: {
             ControllerButtonEnum button{};
             if (!FromControllerButton(event.cbutton.button, button)) return false;
+            SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cbutton.which);
+            // The module does not tell pads apart, so only the last pad to let go releases a button.
+            if (event.type == SDL_CONTROLLERBUTTONUP && HeldElsewhere(_controllers, controller, button))
+                return true;
             InputEvent pressed = Make(event.type == SDL_CONTROLLERBUTTONDOWN ? Kind::ControllerButtonDown
                                                                              : Kind::ControllerButtonUp,
                                       static_cast<int>(button));
-            pressed.labels = LabelsOf(SDL_GameControllerFromInstanceID(event.cbutton.which));
+            pressed.labels = LabelsOf(controller);
             _module.Enqueue(pressed);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             const int axis = event.caxis.axis;
             if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
-            // SDL's range is -32768..32767 with y growing downwards; ours is [-1, 1] with y up.
-            float value = std::max(-1.0f, static_cast<float>(event.caxis.value) / 32767.0f);
-            // SDL's lowest value, -32768, gives about -1.00003 and was raised to -1 above, so a
-            // stick pushed fully up ends at exactly 1.
-            if (axis == SDL_CONTROLLER_AXIS_LEFTY) value = -value;
+            // A pad lying idle must not replace the stick of the pad in use.
+            const float value =
+                StrongestStick(_controllers, SDL_GameControllerFromInstanceID(event.caxis.which),
+                               static_cast<SDL_GameControllerAxis>(axis), event.caxis.value);
             _module.Enqueue(Make(Kind::StickAxis, axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1, {}, value));
             return true;
         }
